The LibRaw interpolation benchmark reports the time of one development less that of another, raised to a small floor when the difference is not positive. A reader cannot tell how long the two developments took, or whether the floor was used. Report both durations and how often the floor applied, leaving the reported time as it is.

Each iteration computes `seconds` as `(t1 - t0) - (t2 - t1)`, the development at `quality` less the bilinear one, and passes it to `state.SetIterationTime`. When the difference is not above 1e-9, the value 1e-9 goes in instead. Both durations are then dropped. A small difference between two long runs therefore looks as solid as a large one, and a floored iteration silently pulls the mean down.

Suppose the first development takes 900 ms and the bilinear one 300 ms. The present lines report 600 ms and nothing else. With the counters, the run also gives `quality_s` 0.9, `bilinear_s` 0.3 and `floored` 0. If noise makes the two runs 300 ms and 302 ms, `seconds` is -0.002 and the present lines report one nanosecond, which reads like an interpolation that costs nothing. The reported time is still one nanosecond afterwards, but `floored` is 1 and the two durations show why.

I use benchmark counters because the program prints Google Benchmark's own lines besides its table, so the figures have a place to appear without any change to the harness. Skipping the run when the difference is not positive would be harsher: one noisy iteration would throw away the whole comparison. Dropping the floor would hand the library a zero or negative time. The durations are summed over the loop and given `kAvgIterations`, so they are means per iteration, like the reported time. `floored` stays a plain count, to be read against the iteration count.

The test for a floored iteration has to be the exact opposite of the condition in `SetIterationTime`, so a difference of exactly 1e-9 counts as floored too. The sums are taken after the clock readings and do not enter the measured intervals. Timings vary, so a test cannot pin down their values. What can be checked is that, when `floored` is 0, `quality_s` less `bilinear_s` agrees with the reported time up to rounding.

@@ -150,6 +150,11 @@
     const std::vector<uint16_t>& raw = SceneSamples(size, 12);
     const unsigned char pattern = LibRawPattern(kCode);
     using Clock = std::chrono::steady_clock;
+    // Kept for the counters: the reported difference alone shows neither how long the two
+    // developments took nor whether the floor below stood in for it.
+    double qualitySeconds = 0;
+    double bilinearSeconds = 0;
+    int floored = 0;
     // Each iteration develops the frame twice, back to back. The work common to both, such as
     // unpacking and colour conversion, cancels out in the subtraction.
     for (auto _ : state) {
@@ -171,7 +176,17 @@
         // For a cheap interpolation, timing noise can make the difference zero or negative. The
         // floor of one nanosecond keeps the reported iteration time positive.
         state.SetIterationTime(seconds > 1e-9 ? seconds : 1e-9);
-    }
+        qualitySeconds += std::chrono::duration<double>(t1 - t0).count();
+        bilinearSeconds += std::chrono::duration<double>(t2 - t1).count();
+        if (!(seconds > 1e-9)) ++floored;
+    }
+    // The mean seconds of each development, and the number of iterations that reported the floor:
+    // with any of those, the reported time is noise rather than a cost.
+    state.counters["quality_s"] =
+        benchmark::Counter(qualitySeconds, benchmark::Counter::kAvgIterations);
+    state.counters["bilinear_s"] =
+        benchmark::Counter(bilinearSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["floored"] = floored;
 }
 
 // Registers the comparisons for each standard frame size, then the ones against LibRaw and our
